Some window built-ins leave the macro's value stack wrong when their arguments are unusual. Closing a window with a keep flag that is not a number leaves the result text on the stack. Asking whether such a value is a valid window id pushes no answer. Activating a view or checking a window id with surplus arguments uses the last one and leaves the others behind. A macro that runs on after the report then works with the wrong values.

The stack should be right in these cases: the first argument counts, and a non-numeric window id answers 0. Bad values are still reported; when both close arguments are bad, the result text's error comes first.

The common thread is stack balance. An instruction should take its own arguments off the value stack and, if it gives a value, leave exactly one behind. The handlers ignore the status that the Builtin* functions return, so an ordinary reported error does not by itself stop the macro. If the macro goes on, whatever the built-in left on the stack, or failed to put there, is what the following instructions work with.

BuiltinCloseWindow breaks this rule when it gets two arguments. The keep flag lies on top, so PopInt takes it first and returns at once if it cannot be read. The result text underneath is only popped further down, after that return. With "done" as the result text and "abc" as the flag, the present code pops "abc", reports it and returns with "done" still on the stack, one entry higher than the macro expects.

Popping the text after the failed PopInt looks like the smallest fix, but it is wrong. By then the report has already gone through the error hooks. The interpreter has trap levels that catch an ordinary error and resume at an earlier point, probably with the stack put back to where it was then. A pop after that would remove an entry that belongs to someone else. So both arguments have to be off the stack before anything is reported about the flag.

I therefore take the flag's cell with PopCell, pop and copy the text as now, and only then read the flag with ValueToInt. This is safe because a popped entry keeps its value until its slot is pushed again, and converting the text pushes nothing. ValueToInt returns its code without reporting it, so ReportValueError does the reporting at a point where the stack is already clean. For "done" and "abc" both entries are gone when the error is reported. A cell index is never 0 for a real entry, so 0 can stand for a flag that was not given, and the default from editor_control still applies in that case.

This does change one order. If the result text cannot be converted and the flag is also bad, the text's error now comes first and the flag is not looked at. I accept that: either way the close is refused, and reading the text first is what lets the flag's failure be reported with nothing left over. With one argument or none, the path is the same as before.

BuiltinIsWindowValid has the opposite fault. It owes the macro a value, but when PopInt fails it returns without pushing one. If the id "abc" is in slot 3, the stack ends at slot 2, and the test that follows consumes whatever lies there. A value that is not a number names no window, so 0 is the honest answer. Here the push has to come before the report, for the same trap reason as above: a push after a caught error could land on a stack that has already been restored. The new code ends at slot 3 holding 0 and then reports the error. The id has to be read before the push, because the push reuses the very cell it came from. A numeric id still gets the answer of NXISWINDOWVALID.

The remaining fault is in OpActivateView and OpIsWindowValid. Both fetch the count byte and throw it away. With a count of 2 and the arguments 7 and 0, BuiltinActivateView pops 0, passes it to NXACTIVATEVIEW and leaves 7 on the stack. The window id check does the same with its own surplus. BuiltinCloseWindow already drops surplus arguments and counts from the first, so these two handlers should follow the same convention. DropArguments exists for this purpose, and with argc - 1 it removes 0, so that 7 is the id used.

I put this in the handlers and not in the two Builtin* functions, because those functions take no count and tests call them directly with a single value on the stack. Their signatures stay as they are. With the normal count of 1 the drop does nothing, and a count of 0 gives -1, for which the loop in DropArguments does not run either, so that case behaves as it does now.

The one thing I still want to confirm is that ValueToInt followed by ReportValueError gives the same code as PopInt for every kind of value. The declarations suggest it: PopInt is described as reading decimal text and reporting its errors, and ValueToInt as the conversion that returns codes unreported. It is worth checking an empty value and a reference as well as plain bad text.

Tests should pin the stack position as well as the status. A close with a non-numeric flag should end at the position it had before its two arguments were pushed. A window check on "abc" should return the error and leave a 0 on top. Running the two handlers with a count of 2 should use the first value and leave nothing extra. I also want the rule stated in the comment at the top, since the order of pop, push and report is easy to undo by accident.

@@ -5,6 +5,9 @@
  * layer. The handlers drop the returned status, so a macro sees a failure only through a halt, a
  * report, rc or a pushed value. Nothing is kept here between calls: the shared state is the value
  * stack and the current window.
+ *
+ * An instruction takes all its arguments off the stack, and pushes the value it gives, before an
+ * argument error is reported: the macro may go on after a report and then relies on that stack.
  */
 #include "engine/macro/builtins/editing/window_builtins.h"
 
@@ -113,9 +116,10 @@
     // The default when the keep flag is not given: the window's own editor_control, or 0 without a
     // window, which is refused further down.
     int32_t keep = w != nullptr ? w->editor_control : 0;
-    if (argc >= 2) {
-        if (int status = PopInt(vm, &keep); status != 0) return status;
-    }
+    // The keep flag lies on top, so its cell is taken first, but it is read only after the result
+    // text is off the stack as well: a flag that is no number is reported, and the macro may go on
+    // after that. The popped cell keeps its value, since nothing is pushed in between.
+    const int32_t keep_cell = argc >= 2 ? PopCell(vm) : 0;
     std::string result;
     if (argc >= 1) {
         const lstr* text = nullptr;
@@ -123,6 +127,11 @@
         // Copied because the popped text belongs to the stack, while the close needs it after the
         // remaining checks.
         if (text != nullptr) result.assign(text->view());
+    }
+    if (keep_cell != 0) {
+        if (int status = ValueToInt(vm, keep_cell, &keep); status != 0) {
+            return ReportValueError(vm, status);
+        }
     }
     if (w == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
     // Belonging to a template or a form bars a window from being closed alone, except for a combo,
@@ -139,8 +148,14 @@
 
 int BuiltinIsWindowValid(ValueMemory* vm) {
     int32_t id = 0;
-    if (int status = PopInt(vm, &id); status != 0) return status;
-    return PushInt(vm, NXISWINDOWVALID(id));
+    // Read before the push below, which reuses the popped cell.
+    const int id_status = ValueToInt(vm, PopCell(vm), &id);
+    // A value that is no number names no window, so the answer is 0. It is pushed before the
+    // report: a macro that goes on finds its value, and a trap that catches the error does not
+    // get an extra one.
+    const int32_t valid = id_status == 0 ? NXISWINDOWVALID(id) : 0;
+    if (int status = PushInt(vm, valid); status != 0) return status;
+    return id_status != 0 ? ReportValueError(vm, id_status) : 0;
 }
 
 int BuiltinLastWindowId(ValueMemory* vm) {
@@ -162,9 +177,10 @@
 // ---- Opcode-table handlers.
 
 void OpActivateView(Interpreter& in) {
-    // The count byte must be consumed although its value is not used, or the next fetch would read
-    // it as part of the following instruction.
-    in.FetchByte();
+    // Only the first argument counts. Any others lie above it on the stack, where the last of them
+    // would be taken for the view id.
+    const int32_t argc = in.FetchByte();
+    DropArguments(in.vm, argc - 1);
     BuiltinActivateView(in.vm);
 }
 void OpQueryViewId(Interpreter& in) {
@@ -208,7 +224,9 @@
     BuiltinCloseWindow(in.vm, in.FetchByte());
 }
 void OpIsWindowValid(Interpreter& in) {
-    in.FetchByte();
+    // As in OpActivateView, only the first argument counts.
+    const int32_t argc = in.FetchByte();
+    DropArguments(in.vm, argc - 1);
     BuiltinIsWindowValid(in.vm);
 }
 void OpLastWindowId(Interpreter& in) {
